When a prompt offering Abort, Retry and Ignore is closed with Escape or the window's close button, the answer is whatever the default button happens to be. If the default is Retry or Ignore, dismissing the box repeats the failing operation or carries on past the error, although the user chose neither.

Dismissing such a box should answer Abort whatever its default is. The default button itself should stay as requested. Other button sets should keep today's answers on dismissal: Cancel where it is offered, No for a Yes/No question, and the default for a lone Ok.

The escape answer is the one the box gives when the user dismisses it without pressing a button. At present `escape` starts as `request.DefaultAnswer()`, a scan over `answers` replaces it with Cancel if Cancel is offered, and a separate test sets it to No when `request.buttons` is `PromptButtons::YesNo`. Anything that neither rule catches keeps the default.

Two of the button sets fall through to the default. For a lone Ok that is right, because there is only one answer to give. For `PromptButtons::AbortRetryIgnore` it is wrong: that set has no Cancel and is not a Yes/No question, yet it does contain an answer that means stop. The default button says what Enter should do, which is a different matter from what a user means by closing the window.

Take a request with `AbortRetryIgnore` and `defaultButton` 1. The index counts buttons from the left, so the default is presumably Retry. Under the present lines `escape` starts as Retry, the scan finds no Cancel, the YesNo test does not apply, and `setEscapeButton` receives the Retry button. A caller that loops while the answer is Retry would probably show the same box again each time the user tries to get rid of it. With `defaultButton` 2 the default is presumably Ignore, and dismissing the box counts as consent to continue past the error.

The smallest remedy would be one more special case after the YesNo test. I prefer not to add it, because the existing rules already depend on their order: the comment has to explain that the YesNo rule comes after the Cancel scan so that it overrides a default of Yes. What all the rules have in common is that dismissal takes the most cautious answer on offer. So I state that directly in a helper, `EscapeFor`, which tries Cancel, then No, then Abort against the offered answers, and returns the default only if none of them is there.

The order of that list matters. A Yes/No/Cancel box offers both Cancel and No, and dismissing it gives Cancel today, so Cancel has to be tried before No. Abort comes last, which affects nothing else as long as Abort is offered only by the Abort/Retry/Ignore set. With the new lines, the request with `defaultButton` 1 finds no Cancel and no No, finds Abort, and answers Abort. A `YesNo` request whose default is Yes gives No both before and after.

There is one subtle difference in how No is chosen. The present code assigns it from `request.buttons` alone, whereas the helper requires No to be among `answers`. `PromptRequest::ButtonAnswers` surely lists No for `YesNo`, but that is still worth checking. Searching the offered answers also means that a cautious answer is picked only if the box really has its button, so `setEscapeButton` is not handed an Abort or a No that the box lacks.

The call to `setDefaultButton` stays as it is, so the highlighted button and the effect of Enter do not change. The `escape` variable also remains the result when `exec` returns a value matching none of the offered answers, so for Abort/Retry/Ignore that fallback becomes Abort too, which suits a box that ended without a real choice. Unattended runs go through `BatchPrompter`, which takes the default answer by its own rule and is not affected. The comment at the top should name the order of preference, and the helper needs `<algorithm>` for `std::find`.

A test should drive the real box, because `ScriptedPrompter` answers without creating one. It can close the active modal widget from a timer and check that `AbortRetryIgnore` gives Abort for `defaultButton` 0, 1 and 2. It should also pin down Cancel for `YesNoCancel`, No for `YesNo` with a default of Yes, and Ok for a lone Ok, and confirm that pressing Enter on an Abort/Retry/Ignore box still gives the requested default.

@@ -1,14 +1,18 @@
 /*
  * Shows a prompt request as a modal message box and maps the clicked standard button back to the
  * request's answer. Two switch helpers translate the portable answers and icons to Qt's. The box
- * offers the buttons listed for the request's button set, marks its default, and picks an escape
- * answer for when it is closed without a choice.
+ * offers the buttons listed for the request's button set and marks its default. When it is closed
+ * without a choice, the answer is the most cautious one on offer: Cancel, else No, else Abort, and
+ * the default only where none of them is offered.
  */
 #include "app/QtPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -32,6 +36,22 @@
     }
     // Reached only for a value outside the enumeration, which falls back to Ok.
     return QMessageBox::Ok;
+}
+
+// The answer for a box that is closed without a choice: the most cautious one on offer. Cancel
+// calls the whole action off, No declines a question, and Abort stops a failing operation, where
+// a default of Retry or Ignore would carry on with it. Cancel comes first so that a box offering
+// both Cancel and No is cancelled. With none of the three, as for a lone Ok, the default answers.
+PromptAnswer EscapeFor(const std::vector<PromptAnswer>& answers, PromptAnswer defaultAnswer) {
+    static constexpr PromptAnswer cautious[] = {
+        PromptAnswer::Cancel,
+        PromptAnswer::No,
+        PromptAnswer::Abort,
+    };
+    for (PromptAnswer candidate : cautious)
+        if (std::find(answers.begin(), answers.end(), candidate) != answers.end())
+            return candidate;
+    return defaultAnswer;
 }
 
 QMessageBox::Icon IconFor(PromptIcon icon) {
@@ -67,15 +87,9 @@
         buttons |= ButtonFor(answer);
     box.setStandardButtons(buttons);
     box.setDefaultButton(ButtonFor(request.DefaultAnswer()));
-    // Escape (and closing the box) answers Cancel where there is one, No for a Yes/No question,
-    // else the default.
-    PromptAnswer escape = request.DefaultAnswer();
-    for (PromptAnswer answer : answers)
-        if (answer == PromptAnswer::Cancel)
-            escape = answer;
-    // The YesNo rule comes after the Cancel scan, so it overrides even a default answer of Yes.
-    if (request.buttons == PromptButtons::YesNo)
-        escape = PromptAnswer::No;
+    // Escape (and closing the box) is no choice of the default button, so it gets an answer of
+    // its own.
+    PromptAnswer escape = EscapeFor(answers, request.DefaultAnswer());
     box.setEscapeButton(ButtonFor(escape));
     int chosen = box.exec();
     // exec returns the clicked standard button's value; a value matching none of the offered
